The GL frame tests check a level scene at only one fade value, with one light, and by sampling four single pixels. A quad that spills into the gaps, a fade that misses full brightness or full black, or a light that wrongly counts from behind would all go unnoticed.

Please cover the scene with no fade and fully faded out, two lights adding up on one lit quad, a light shining from behind it, and draws forgotten before the frame. Check the interiors of the quads and the background around and between them. Keep the existing checks.

The level scene test draws a red and a yellow unlit quad and a white lit one under a green directional light, with a fade of 0.5. It then looks at four pixels: (11, 32), (54, 32), (32, 32) and (32, 4). That is a good end-to-end check, but it fixes one point of behaviour in each respect: one fade, one light, and one sample for each thing drawn.

The sampling is the first weakness. By the camera arithmetic in the comments, the red quad covers about columns 3 to 16 and the lit one about 26 to 38. If the red quad reached column 20 by mistake, the samples at columns 11 and 32 would still hold the expected colours, and (32, 4) lies above both quads. The test would pass over a visibly wrong frame.

The fade is the second. At 0.5 the black quad has alpha 127, so a channel of 255 comes out as 128. Neither end of the range is drawn here. `SetFade` is documented as 1 for fully visible and 0 for fully black, so a full channel should read 255 at one end and 0 at the other. Those two values are what a player sees for most of a level and at the end of a fade-out.

The lighting is the third. A single front light of full intensity on a white quad does not show that a second light is added, nor that a light behind the surface is ignored. Both are basic properties of the fixed-function lighting that the lit effect turns on.

Adding cases by copying the existing body would mean repeating the device factory, the render target, the camera, the sky and the lamp in each of them. I prefer to divide that body into fixture steps at its natural seams: `StartRender` up to the blue clear, `StartLevel` for the camera, sky and materials, `HandOverScene` for the quads and the green light, and `Lamp` for one directional light. Defining them out of class lets the existing setup stay where it is, with its comments, and the original test then reads as a short sequence of calls.

A parameterised suite over fade values is the obvious alternative. It would need a second fixture class, and gtest would run the static suite set-up again for it, opening another window even though one is meant to serve all the tests. Plain `TEST_F` cases stay in the same suite and avoid that.

Each case gets its own renderer and draws exactly one frame. I could loop over fades with one device, but the original scene test draws only one frame into the texture, and I do not want the new expectations to depend on what a previous frame leaves bound. A fresh start per case also makes a failure easier to attribute.

Ownership of the render target has to move with the setup. Today the texture is a local that is released on the test's last lines, after the window's surface is bound again. A failed assertion on the read-back returns before those lines, so the local is destroyed while it is still bound. As a member, `m_target` is released in `TearDown`, which rebinds `m_back` first and does so before `RenderFixture::TearDown` takes the renderer and its device away. That order holds on the failure path as well.

The camera stays a local of each test and is passed to `StartLevel` by reference. It is still constructed after the renderer has started, as it is now. `StartRender` contains fatal assertions, and these return only from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same applies to `DrawAndRead`, which sets the fade, runs the frame and reads the pixels.

For the wider colour check I compare rectangles of pixels rather than exact coverage. The areas keep about a pixel or more away from the quads' edges, because edge pixels depend on rasterisation rules that these tests are not about. They also leave out the outermost two pixels of the frame. The red area is columns 5 to 14 and rows 24 to 39, and the gap between the red and lit quads is columns 18 to 23. Each area reports how many pixels are wrong and where the first one is, instead of producing hundreds of separate failures.

With these areas, the spill example changes its outcome. At half fade the background must be (0, 0, 128), so a red quad reaching column 20 leaves (128, 0, 0) inside the gap, and the check fails at the first such pixel. At fade 1 the same scene must show red as (255, 0, 0), yellow as (255, 255, 0), the lit quad as (0, 255, 0) and the background as (0, 0, 255). At fade 0 all of those areas must be black. The tolerance remains 4 per channel, and the four original samples are still checked.

For the lights, a red and a green lamp both pointing along +z must turn the white quad yellow, (255, 255, 0). In the other case the green lamp points along -z. The quad's normal is (0, 0, -1), so its dot product with the reversed direction (0, 0, 1) is -1, which lighting clamps to zero. I keep a red lamp in front in that case, because the expected (255, 0, 0) then shows that the rear light is dropped on its own and that lighting as a whole still works. A light at an angle would be a further case, but I leave it out, because I would first have to check whether anything scales the light's intensity before it reaches the device.

The last case concerns `ForgetDraws`, which the kernel calls as each step of the world begins, so that the next pictures show only what the new step hands over. I hand over the whole scene, forget it, and hand over only a white lit quad. The red and yellow areas must then show the blue background, and the lit quad must be black, since the ambient light is black and the green lamp was forgotten too. A kept object and a kept light would each show up separately.

None of this touches the bloom test, which draws into the window instead of a texture and has no level, so it keeps its own setup. The new cases go before it. The opening description of the file says that there is one scene test and one other, so it has to be reworded to name the wider set of scenes.

@@ -4,9 +4,10 @@
  * CPRender, whose device factory also hands the concrete GfxOpenGLDevice back to the test, so the
  * test can clear the frame, switch render targets and read pixels itself. Quad builds one-colour
  * quads and records every object and visual it makes, so TearDown can free them after the base
- * fixture has torn down the renderer. One test checks two materials, a directional light and a
- * half fade in one frame. The other checks that bloom over a menu with no level keeps the frame
- * stable across many frames.
+ * fixture has torn down the renderer. The level tests draw one frame each into a texture and check
+ * whole areas of it: two materials and a directional light under no, half and full fade, lights
+ * adding up, a light from behind, and draws forgotten before the frame. The last test checks that
+ * bloom over a menu with no level keeps the frame stable across many frames.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 // Width and height in pixels of the window, the render target and every read-back, so pixel
 // coordinates in the cases run from 0 to 63.
 constexpr int kSize = 64;
+
+// A block of pixels, both corners included.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+// Where the scene's three quads show, and the frame around and between them. Each area keeps about
+// a pixel or more away from the quads' edges, and two pixels away from the frame's own.
+constexpr PixelArea kRedArea{5, 24, 14, 39};
+constexpr PixelArea kYellowArea{50, 24, 58, 39};
+constexpr PixelArea kLitArea{27, 24, 36, 39};
+constexpr PixelArea kBackground[] = {{2, 2, 61, 20}, {2, 44, 61, 61}, {18, 2, 23, 61}, {41, 2, 45, 61}};
 
 // Unlit effect: the stage's colour and alpha are taken straight from the vertex diffuse, so a quad
 // shows its vertex colour unchanged; with culling off, the winding of the quad does not matter.
@@ -83,6 +95,17 @@
         s_window = OpenOffscreenWindow("frame test", kSize, kSize, &error);
         ASSERT_NE(s_window, nullptr) << error;
     }
+
+    // The steps of a level test, defined below the class.
+    void StartRender();
+    void StartLevel(CPPerspectiveCamera& camera);
+    void HandOverScene();
+    CPGameObject* Lamp(const Vec3& direction, const GfxColor& diffuse);
+    void DrawAndRead(float fade, const char* name);
+    void ExpectArea(const PixelArea& area, uint32_t rgb, const char* what) const;
+    void ExpectScene(uint32_t level) const;
+    // Row-major indexing: pixel (x, y) is at y * 64 + x.
+    uint32_t PixelAt(int x, int y) const { return m_pixels[static_cast<size_t>(y * kSize + x)]; }
 
     // A quad in the z = 0 plane facing the camera, in one colour.
     CPGameObject* Quad(CPMaterial* material, float x0, float x1, uint32_t colour)
@@ -117,6 +140,12 @@
     // render block are freed only after that.
     void TearDown() override
     {
+        // The window's surface is bound again before the render-target texture is destroyed, and
+        // both happen while the device still exists.
+        if (m_target) {
+            m_gl->SetRenderTarget(m_back);
+            m_target.reset();
+        }
         RenderFixture::TearDown();
         for (CPGameObject* o : m_objects)
             DeleteTree(o);
@@ -130,12 +159,21 @@
 
     // Static and inline so that a single window outlives the individual tests.
     static inline WindowHandle s_window = nullptr;
+    // The render's device, and the texture the level tests draw into instead of the window.
+    GfxOpenGLDevice* m_gl = nullptr;
+    std::unique_ptr<GfxTexture> m_target;
+    GfxSurface* m_back = nullptr;
+    // The frame as DrawAndRead read it.
+    std::vector<uint32_t> m_pixels;
+    CPMaterial* m_flat = nullptr;
+    CPMaterial* m_lit = nullptr;
     std::unique_ptr<CPMaterialManager> m_materials;
     std::vector<CPGameObject*> m_objects;
     std::vector<IPVisual*> m_visuals;
 };
 
-TEST_F(FrameGl, SmallSceneWithTwoMaterialsALightAndAHalfFade)
+// Starts the renderer on the suite's window and binds a cleared texture as its render target.
+void FrameGl::StartRender()
 {
     ASSERT_NE(s_window, nullptr);
     // The configured screen size matches the window and the render target, so the frame covers
@@ -156,17 +194,20 @@
     });
     ASSERT_TRUE(render->Start());
     m_materials = std::make_unique<CPMaterialManager>();
-    // Drawn into a texture so the read-back does not depend on what a swap leaves behind.
-    std::unique_ptr<GfxTexture> target;
-    // The scene is drawn into this texture; read-back happens from it while it is still bound.
-    ASSERT_EQ(gl->CreateTexture(kSize, kSize, 1, kUsageRenderTarget, GfxFormat::A8R8G8B8, &target), kResultOk);
-    // The window's own surface is kept so it can be bound again before the texture is released.
-    GfxSurface* back = gl->GetRenderTarget();
-    ASSERT_EQ(gl->SetRenderTarget(target->GetSurface(0)), kResultOk);
+    m_gl = gl;
+    // Drawn into a texture so the read-back does not depend on what a swap leaves behind; the
+    // read-back happens from it while it is still bound.
+    ASSERT_EQ(gl->CreateTexture(kSize, kSize, 1, kUsageRenderTarget, GfxFormat::A8R8G8B8, &m_target), kResultOk);
+    // The window's own surface is kept so TearDown can bind it again before the texture goes.
+    m_back = gl->GetRenderTarget();
+    ASSERT_EQ(gl->SetRenderTarget(m_target->GetSurface(0)), kResultOk);
     // Cleared to opaque blue with depth 1, so any pixel no quad covers shows blue, and blue only.
     gl->Clear(kClearTarget | kClearDepth, GfxArgb(255, 0, 0, 255), 1.0f, 0);
-
-    CPPerspectiveCamera camera;
+}
+
+// Aims the test's camera at the quads, loads the level's sky and makes the two materials.
+void FrameGl::StartLevel(CPPerspectiveCamera& camera)
+{
     camera.m_eye = Vec3(0, 0, -10);
     camera.m_target = Vec3(0, 0, 0);
     // About π/2. With the eye 10 units back, the z = 0 plane spans roughly -10..10 across the 64
@@ -187,38 +228,92 @@
     render->LoadSky(1);
     render->SetLevelLoaded(true);
 
-    CPMaterial* flat = m_materials->GetMaterial(10, "flat.fx", {}).Get();
-    CPMaterial* lit = m_materials->GetMaterial(10, "lit.fx", {}).Get();
+    m_flat = m_materials->GetMaterial(10, "flat.fx", {}).Get();
+    m_lit = m_materials->GetMaterial(10, "lit.fx", {}).Get();
+}
+
+// Hands over a red and a yellow unlit quad, a white lit one between them and a green light.
+void FrameGl::HandOverScene()
+{
     CPRenderBlock* block = render->GetRenderBlock();
-    block->AddGameObject(Quad(flat, -9, -5, 0xFFFF0000u));
-    block->AddGameObject(Quad(flat, 5, 9, 0xFFFFFF00u));
+    block->AddGameObject(Quad(m_flat, -9, -5, 0xFFFF0000u));
+    block->AddGameObject(Quad(m_flat, 5, 9, 0xFFFFFF00u));
     // The lit quad is white, so whatever colour the light gives is what reaches the screen.
-    block->AddGameObject(Quad(lit, -2, 2, 0xFFFFFFFFu));
+    block->AddGameObject(Quad(m_lit, -2, 2, 0xFFFFFFFFu));
+    // The light points along +z and the quad's normal along -z, so the normal dotted with the
+    // reversed direction is 1: the white quad takes the full green diffuse (0, 255, 0).
+    block->AddGameObject(Lamp(Vec3(0, 0, 1), {0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+// An object carrying a directional light; TearDown frees both.
+CPGameObject* FrameGl::Lamp(const Vec3& direction, const GfxColor& diffuse)
+{
     auto* lamp = new CPGameObject("lamp");
     auto* light = new CPLight();
     light->SetOwner(lamp);
-    // The light points along +z and the quad's normal along -z, so the normal dotted with the
-    // reversed direction is 1: the white quad takes the full green diffuse (0, 255, 0).
     light->Record().type = GfxLightType::Directional;
-    light->Record().direction = Vec3(0, 0, 1);
-    light->Record().diffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    light->Record().direction = direction;
+    light->Record().diffuse = diffuse;
     lamp->SetVisualType(CPGameObject::kVisualLight);
     lamp->SetVisual(light);
     m_objects.push_back(lamp);
     m_visuals.push_back(light);
-    block->AddGameObject(lamp);
+    return lamp;
+}
+
+// Draws what was handed over as one frame under the fade and reads it back.
+void FrameGl::DrawAndRead(float fade, const char* name)
+{
+    render->SetFade(fade);
+    render->Update();
+    // Pixels come back as 32-bit values with red in bits 16..23, green in bits 8..15 and blue in
+    // bits 0..7, as the checks below unpack them.
+    ASSERT_EQ(m_gl->ReadPixels(0, 0, kSize, kSize, &m_pixels), kResultOk);
+    SaveScreenshot(name, kSize, kSize, m_pixels);
+}
+
+// Every pixel of the area has the colour, within the tolerance single pixels get; one failure
+// tells how many have not, and where the first of them is.
+void FrameGl::ExpectArea(const PixelArea& area, uint32_t rgb, const char* what) const
+{
+    constexpr int kTolerance = 4;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const uint32_t p = PixelAt(x, y);
+            bool matches = true;
+            for (int shift : {16, 8, 0}) {
+                const int got = static_cast<int>((p >> shift) & 0xFF);
+                const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+                matches = matches && std::abs(got - wanted) <= kTolerance;
+            }
+            if (!matches && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+}
+
+// The scene of HandOverScene on the blue background, with each full channel showing as level.
+void FrameGl::ExpectScene(uint32_t level) const
+{
+    ExpectArea(kRedArea, GfxArgb(0, level, 0, 0), "red flat quad");
+    ExpectArea(kYellowArea, GfxArgb(0, level, level, 0), "yellow flat quad");
+    ExpectArea(kLitArea, GfxArgb(0, 0, level, 0), "white quad lit green");
+    for (const PixelArea& area : kBackground)
+        ExpectArea(area, GfxArgb(0, 0, 0, level), "background");
+}
+
+TEST_F(FrameGl, SmallSceneWithTwoMaterialsALightAndAHalfFade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    CPPerspectiveCamera camera;
+    StartLevel(camera);
+    HandOverScene();
     // A fade of 0.5 gives the black fade quad an alpha of 127, as FadeQuadAlphaFollowsTheFadeValue
     // checks, leaving 128/255 of each colour. For example, red 255 becomes 128.
-    render->SetFade(0.5f);
-    render->Update();
-
-    std::vector<uint32_t> pixels;
-    // Pixels come back as 32-bit values with red in bits 16..23, green in bits 8..15 and blue in
-    // bits 0..7, as the checks below unpack them.
-    ASSERT_EQ(gl->ReadPixels(0, 0, kSize, kSize, &pixels), kResultOk);
-    SaveScreenshot("frame", kSize, kSize, pixels);
-    // Row-major indexing: pixel (x, y) is at y * 64 + x.
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kSize + x)]; };
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(0.5f, "frame"));
     struct Case {
         int x, y, r, g, b;
         const char* what;
@@ -231,15 +326,77 @@
         {32, 4, 0, 0, 128, "background"},
     };
     for (const Case& c : cases) {
-        const uint32_t p = at(c.x, c.y);
+        const uint32_t p = PixelAt(c.x, c.y);
         // A tolerance of 4 absorbs rounding in the lighting and in the fade's blend.
         EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), c.r, 4) << c.what;
         EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), c.g, 4) << c.what;
         EXPECT_NEAR(static_cast<int>(p & 0xFF), c.b, 4) << c.what;
     }
-    // The window's surface is bound again before the render-target texture is destroyed.
-    gl->SetRenderTarget(back);
-    target.reset();
+    ExpectScene(128);
+}
+
+TEST_F(FrameGl, SceneWithoutAFadeShowsItsFullColours)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    CPPerspectiveCamera camera;
+    StartLevel(camera);
+    HandOverScene();
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(1.0f, "frame_full"));
+    ExpectScene(255);
+}
+
+TEST_F(FrameGl, SceneFadedOutIsBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    CPPerspectiveCamera camera;
+    StartLevel(camera);
+    HandOverScene();
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(0.0f, "frame_black"));
+    ExpectScene(0);
+}
+
+TEST_F(FrameGl, TwoLightsAddUpOnALitQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    CPPerspectiveCamera camera;
+    StartLevel(camera);
+    CPRenderBlock* block = render->GetRenderBlock();
+    block->AddGameObject(Quad(m_lit, -2, 2, 0xFFFFFFFFu));
+    block->AddGameObject(Lamp(Vec3(0, 0, 1), {1.0f, 0.0f, 0.0f, 1.0f}));
+    block->AddGameObject(Lamp(Vec3(0, 0, 1), {0.0f, 1.0f, 0.0f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(1.0f, "frame_two_lights"));
+    ExpectArea(kLitArea, 0xFFFF00u, "white quad lit red and green");
+}
+
+// The green light shines along the quad's normal, from behind it, and gives it nothing; the red
+// one in front shows that the quad is lit at all.
+TEST_F(FrameGl, LightFromBehindAddsNothingToALitQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    CPPerspectiveCamera camera;
+    StartLevel(camera);
+    CPRenderBlock* block = render->GetRenderBlock();
+    block->AddGameObject(Quad(m_lit, -2, 2, 0xFFFFFFFFu));
+    block->AddGameObject(Lamp(Vec3(0, 0, 1), {1.0f, 0.0f, 0.0f, 1.0f}));
+    block->AddGameObject(Lamp(Vec3(0, 0, -1), {0.0f, 1.0f, 0.0f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(1.0f, "frame_light_behind"));
+    ExpectArea(kLitArea, 0xFF0000u, "white quad lit red only");
+}
+
+// A new step of the world forgets the objects and the lights of the one before: the flat quads
+// are gone, and the lit quad handed over afterwards has no light left.
+TEST_F(FrameGl, ForgottenDrawsStayOutOfTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRender());
+    CPPerspectiveCamera camera;
+    StartLevel(camera);
+    HandOverScene();
+    render->ForgetDraws();
+    render->GetRenderBlock()->AddGameObject(Quad(m_lit, -2, 2, 0xFFFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(1.0f, "frame_forgotten"));
+    ExpectArea(kRedArea, 0x0000FFu, "background where the red quad was");
+    ExpectArea(kYellowArea, 0x0000FFu, "background where the yellow quad was");
+    ExpectArea(kLitArea, 0x000000u, "white quad without a light");
 }
 
 // With bloom on and no level, nothing covers the whole frame as the sky does: a screen over a
